Working out where a line of a section ends and where the following line starts takes two separate helper calls. The second call has to inspect the same line end again, and every loop that walks lines must pair the calls correctly. ReadKey even looks up the end of one line twice, and WriteKey converts the same line end to a file offset in two places, one of them inside a bare block. Make the bounds of a line something that is determined once and then used. Values read, bytes written and messages shown must stay exactly as they are.

LineEnd and NextLineStart split one question into two. LineEnd searches for "\n", steps back over a preceding "\r" and returns the end of the line's text. At that point it knows exactly where the next line starts, but it discards that knowledge. NextLineStart then has to rebuild it from the returned offset, by comparing two bytes with kCrLf, then testing for a single "\n", and finally falling back to the size of the text.

The cost is mostly in reading, not in running time. NextLineStart is only correct when its argument came from LineEnd on the same text, and nothing in its signature says so beyond the parameter name. The three walking loops, in RewriteLines, in the loop that tracks hasLineEnd and in the one that fills lines, each repeat the pairing by hand. The rule about what ends a line also lives in two functions, which have to agree with each other.

The callers that need only the end of a line show the same habit. ReadKey evaluates LineEnd(content, *line) once for valueStart and again for the length of the value. WriteKey keeps lineEnd in a local, but it spells out the addition of contentBegin and the cast for it in both ReplaceRange calls. Its second half also sits in a bare pair of braces that guards nothing, because the branch before it always returns.

I want one function, LineAt, that returns a small struct with end and next. It finds the newline once, decides whether a "\r" belongs to the line end, and derives both offsets from that single position. The struct is the natural place for the comment on what counts as a line end, since both members depend on it. Loops can unpack it with a structured binding, and ReadKey and WriteKey can take just the end member.

I considered keeping the two helpers and only storing the repeated results in locals. That would tidy ReadKey, but the pairing rule would remain in each loop. Another option is a walker that takes a callback per line. It would suit the plain loops, but RewriteLines also copies the original line end from text into out, so the callback would need the bounds anyway. Returning the bounds is the smaller step and leaves the loops recognisable.

Take the content "Last=12\r\nNext=7\n", which is 16 bytes long. Today LineEnd from 0 finds "\n" at 8, sees "\r" at 7 and returns 7, and NextLineStart(content, 7) matches kCrLf and returns 9. With LineAt, the newline is 8 and hasCr is true, so the result is end 7 and next 9. For the second line, starting at 9, the newline is 15 and the byte before it is "7", so both versions give end 15 and next 16.

WriteKey on the same content with key "Last" gets valueStart 5 and lineEnd 7. The value "34" has the old width of 2, so OverwriteBytes is called at contentBegin + 5, now as before. The value "345" is wider, so ReplaceRange covers contentBegin + 5 to contentBegin + 7 in both versions. The only difference is that the upper bound now comes from lineEndInFile, which the branch for a key without "=" shares. The early return in that branch is what makes it safe to drop the bare braces.

The edge cases sit in the line end itself. The test newline > from has to survive, because it stops an empty line at offset 0 from reading the byte before the text. Without any newline, end and next are both the size of the text, so a lone "\r" at the very end stays part of the line, as it does now. That equality also matters to the loop that sets hasLineEnd from next > end: an unterminated last line must still yield false. A blank "\r\n" line gives an end equal to its start, so the end > pos test there still skips it.

Nothing visible to callers changes. The game statistics are saved through WriteSectionInPlace and the player records go through RewriteLines, and both rely on bytes being preserved exactly, so identical offsets are the whole requirement. No signature outside the helpers is touched, and LineBounds and LineAt stay local to this source. The order of the failure message and the false return in WriteKey stays the same too.

Tests should pin this through the public functions rather than the helper. RewriteLines on a file that mixes "\r\n", a bare "\n", blank lines and an unterminated last line should change only the text it is told to change and keep each line end. ReadKey should return an empty value for a key alone on its line, since valueStart is capped at the end of the line. WriteKey deserves one case each for the same width, another width and the missing "=", ideally with a following line whose bytes are checked. Some of these are probably covered already, which I still have to check.

@@ -159,20 +159,19 @@
     return section;
 }
 
-// Lines end with "\n" or "\r\n"; a lone "\r" is part of the line. The end of
-// the line's text from `from` (the line end excluded).
-std::size_t LineEnd(std::string_view text, std::size_t from) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) return text.size();
-    if (end > from && text[end - 1] == '\r') --end;
-    return end;
-}
-
-// Where the line after the one ending at `lineEnd` starts.
-std::size_t NextLineStart(std::string_view text, std::size_t lineEnd) {
-    if (text.compare(lineEnd, 2, kCrLf) == 0) return lineEnd + 2;
-    if (lineEnd < text.size() && text[lineEnd] == '\n') return lineEnd + 1;
-    return text.size();
+// The bounds of one line. Lines end with "\n" or "\r\n"; a lone "\r" is part
+// of the line.
+struct LineBounds {
+    std::size_t end = 0;   // just past the line's text (the line end excluded)
+    std::size_t next = 0;  // start of the next line, or the size of the text
+};
+
+// The bounds of the line that starts at `from`.
+LineBounds LineAt(std::string_view text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    if (newline == std::string_view::npos) return {text.size(), text.size()};
+    const bool hasCr = newline > from && text[newline - 1] == '\r';
+    return {hasCr ? newline - 1 : newline, newline + 1};
 }
 
 // Start of the key line within the content: the first line after the first
@@ -191,8 +190,7 @@
     std::size_t last = 0;
     hasLineEnd = true;
     for (std::size_t pos = 0; pos < content.size();) {
-        const std::size_t end = LineEnd(content, pos);
-        const std::size_t next = NextLineStart(content, end);
+        const auto [end, next] = LineAt(content, pos);
         if (end > pos) {
             last = next;
             hasLineEnd = next > end;
@@ -211,9 +209,9 @@
 std::vector<std::string_view> SplitContentLines(std::string_view content) {
     std::vector<std::string_view> lines;
     for (std::size_t pos = 0; pos < content.size();) {
-        const std::size_t end = LineEnd(content, pos);
+        const auto [end, next] = LineAt(content, pos);
         lines.push_back(content.substr(pos, end - pos));
-        pos = NextLineStart(content, end);
+        pos = next;
     }
     return lines;
 }
@@ -247,8 +245,9 @@
     const auto line = FindKeyLine(content, key);
     if (!line) return std::string(fallback);
     // The character after the key is taken as the "=".
-    const std::size_t valueStart = std::min(*line + key.size() + 1, LineEnd(content, *line));
-    std::string value(content.substr(valueStart, LineEnd(content, *line) - valueStart));
+    const std::size_t lineEnd = LineAt(content, *line).end;
+    const std::size_t valueStart = std::min(*line + key.size() + 1, lineEnd);
+    std::string value(content.substr(valueStart, lineEnd - valueStart));
     value.erase(value.find_last_not_of(' ') + 1);  // trailing blanks
     return value;
 }
@@ -343,27 +342,24 @@
     if (!located) return AppendSection(ui, file, section, {{std::string(key), std::string(value)}});
     const std::string_view content = located->content;
     if (const auto line = FindKeyLine(content, key)) {
-        const std::size_t lineEnd = LineEnd(content, *line);
+        const std::size_t lineEnd = LineAt(content, *line).end;
         const std::size_t valueStart = *line + key.size() + 1;
+        const std::int64_t lineEndInFile =
+            located->contentBegin + static_cast<std::int64_t>(lineEnd);
         if (valueStart > lineEnd) {
             // The key alone on its line: give it its "=" and the value.
             const std::int64_t at =
                 located->contentBegin + static_cast<std::int64_t>(*line + key.size());
-            return ReplaceRange(ui, file, at,
-                                located->contentBegin + static_cast<std::int64_t>(lineEnd),
-                                "=" + std::string(value));
-        }
-        {
-            const std::int64_t at = located->contentBegin + static_cast<std::int64_t>(valueStart);
-            if (lineEnd - valueStart == value.size()) {
-                if (OverwriteBytes(file, at, value)) return true;
-                ui.ShowMessage(WriteErrorMessage(file));
-                return false;
-            }
-            // Another width: rewrite, so no tail of the old value is left.
-            return ReplaceRange(ui, file, at,
-                                located->contentBegin + static_cast<std::int64_t>(lineEnd), value);
-        }
+            return ReplaceRange(ui, file, at, lineEndInFile, "=" + std::string(value));
+        }
+        const std::int64_t at = located->contentBegin + static_cast<std::int64_t>(valueStart);
+        if (lineEnd - valueStart == value.size()) {
+            if (OverwriteBytes(file, at, value)) return true;
+            ui.ShowMessage(WriteErrorMessage(file));
+            return false;
+        }
+        // Another width: rewrite, so no tail of the old value is left.
+        return ReplaceRange(ui, file, at, lineEndInFile, value);
     }
     bool hasLineEnd = true;
     const std::size_t insertAt = EndOfLastLine(content, hasLineEnd);
@@ -391,11 +387,10 @@
     out.reserve(text.size());
     bool changed = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = LineEnd(text, pos);
+        const auto [end, next] = LineAt(text, pos);
         std::string line = text.substr(pos, end - pos);
         changed = change(line) || changed;
         out += line;
-        const std::size_t next = NextLineStart(text, end);
         out.append(text, end, next - end);
         pos = next;
     }
